The session tests cover a run cut short because the unit leaves or because the window closes, but no test stops a run through `RequestStop` while its sweep plays. That is the ordinary way for a user to give up on a measurement. Please cover it. The user's mutes must be back on the unit before the sweep ends, the run must report that it was stopped, and it must not count as a microphone position. The same output must be measurable again afterwards. The window-closing case must keep checking what it checks today.

The session has three ways to lose a run while its sweep plays: the unit leaves, the window closes, or the user stops it. The existing test for interrupted runs covers the first two. `RequestStop` is documented to end the run at its next step, to put the mutes back immediately, and to let `kMsgMeasured` follow. No test holds it to that, so a regression that leaves five outputs muted until the sweep is over would pass unnoticed.

The difficult part is timing, and the window-closing case already solves it. Its `on_play` hook sets a flag once the sweep starts, then waits on the worker until `UnitMutes()` equals `kUserMutes`, with a limit of 10000 one-millisecond sleeps. The test thread pumps the manager until the flag is set and only then ends the session. A stop needs exactly the same arrangement. The alternative is to copy these lines into a second test, but then two copies of a subtle wait have to stay in step. I prefer one fixture method that takes the target, starts the run and returns once the sweep plays, so that both cases differ only in what ends the run.

Moving the wait into the fixture also removes a small hazard. Today the hook captures the local `playing` by reference. If `ASSERT_TRUE(playing)` fails, the test body returns while the worker may still reach the hook and write to a variable that no longer exists. As a fixture member declared before `session_`, the flag outlives the session and its worker. The method resets the flag before each run, so a second use in the same test cannot be satisfied by an earlier sweep.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused start would let the test go on and wait for a measurement that never comes. The helper also empties the frame log just before the start, as the window-closing case does now, so its expected two frames remain the complete list.

Take output index 1 as the example. The user's mutes are {0, 0, 0, 0, 0, 1}, and a run of that output alone sends {1, 0, 1, 1, 1, 1}. After `RequestStop` the new test expects `LiveMutes()` to be the user's list at once. It also expects exactly two mute frames on the link: the run's list, then the user's. Both are checked before the measurement is awaited, and the sweep is held until the user's mutes return, so a session that restores them only at the end of the run fails on the frames. Under the present lines no test reaches this situation at all.

The result matters as much as the mutes. Once they are back, the simulated car plays whatever the unit then holds, so the recording would contain the other outputs as well. Judged as an ordinary measurement, it could look clean and still be wrong for this output. The test therefore expects `Verdict::kFailed` with the reason `${tune_stopped}`, both taken from the documented record. It measures the output once beforehand, so `Positions({{1}})` has to stay at 1 instead of merely being 0.

A stop must also leave the session usable. After the message has arrived, the test expects `IsRunning()` to be false, clears the hook and measures the same output again. That run has to be usable and bring the positions to 2, with the user's mutes on the unit once the link is idle. Clearing the hook matters here, because otherwise it would hold the sweep until its limit runs out, since nothing puts the mutes back mid-run. It is safe at that point, because the worker has finished playing before it reports the result.

I also want `CanUndo()` to be false after the stop, because muting for a run is not an edit and putting the mutes back early should not become one. The window-closing case keeps its target, its two expected frames and its final mute checks. Only the setup in front of them moves. I leave the unit-leaving case alone, since its sweep waits for the unplug and not for the mutes.

@@ -96,6 +96,23 @@
     const int i = Await(MeasurementSession::Event::Kind::kMeasured).measurement;
     return session_->Measurements().at(static_cast<std::size_t>(i));
   }
+  // Starts a run whose sweep waits for the user's mutes to be back on the unit (ten seconds or
+  // so at most), and returns once it plays: what ends the run is the test's to do.
+  void PlayUntilTheMutesAreBack(const MeasureTarget& target) {
+    playing_ = false;
+    car_->on_play = [this] {
+      playing_ = true;
+      for (int guard = 0; guard < 10000 && UnitMutes() != kUserMutes; ++guard) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    log_->Take();
+    ASSERT_EQ(session_->StartMeasurement(target), "");
+    for (int guard = 0; guard < 4000 && !playing_; ++guard) {
+      manager_->ProcessPendingNotifications(5);
+    }
+    ASSERT_TRUE(playing_);
+  }
   // The timing chirp from input 2 through output 6.
   void TimeByAChirpThroughOutput6() {
     AudioSetup setup = session_->Audio();
@@ -140,6 +157,7 @@
 
   KeptEditsSender view_;
   std::shared_ptr<NotificationQueue> queue_ = std::make_shared<NotificationQueue>();
+  std::atomic<bool> playing_{false};  // set on the worker: outlives the session
   std::shared_ptr<CarFollowingUnit> car_;
   std::unique_ptr<MeasurementSession> session_;
 };
@@ -313,22 +331,36 @@
 
   // The window closes while the sweep plays: the mutes go back at once, before the sweep ends
   // (the car waits for them), and the unit holds exactly what it held.
-  std::atomic<bool> playing{false};
-  car_->on_play = [&] {
-    playing = true;
-    for (int guard = 0; guard < 10000 && UnitMutes() != kUserMutes; ++guard) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  log_->Take();
-  ASSERT_EQ(session_->StartMeasurement({{2}}), "");
-  for (int guard = 0; guard < 4000 && !playing; ++guard) manager_->ProcessPendingNotifications(5);
-  ASSERT_TRUE(playing);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheMutesAreBack({{2}}));
   session_.reset();
   ExpectFrames(Sent(), {{1, kMuteSub, kOpSet, MuteList({1, 1, 0, 1, 1, 1})},
                         {1, kMuteSub, kOpSet, MuteList(kUserMutes)}});
   EXPECT_EQ(UnitMutes(), kUserMutes);
   EXPECT_EQ(LiveMutes(), kUserMutes);
+}
+
+TEST_F(Session, AStoppedRunPutsTheMutesBackAtOnceAndCountsForNoPosition) {
+  EXPECT_TRUE(Measure({{1}}).Usable());
+  EXPECT_EQ(SettledUnitMutes(), kUserMutes);
+
+  // Stopped while the sweep plays: the mutes go back before it ends (the car waits for them).
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheMutesAreBack({{1}}));
+  session_->RequestStop();
+  EXPECT_EQ(LiveMutes(), kUserMutes);
+  ExpectFrames(Sent(), {{1, kMuteSub, kOpSet, MuteList({1, 0, 1, 1, 1, 1})},
+                        {1, kMuteSub, kOpSet, MuteList(kUserMutes)}});
+  const SessionMeasurement& stopped = Measure({{1}}, /*started=*/true);
+  EXPECT_EQ(stopped.verdict, Verdict::kFailed);
+  EXPECT_EQ(stopped.reason, "${tune_stopped}");
+  EXPECT_FALSE(session_->IsRunning());
+  EXPECT_EQ(session_->Positions({{1}}), 1);
+  EXPECT_FALSE(manager_->Tuning().Session().History().CanUndo());
+
+  // The output measured again is its next position.
+  car_->on_play = nullptr;
+  EXPECT_TRUE(Measure({{1}}).Usable());
+  EXPECT_EQ(session_->Positions({{1}}), 2);
+  EXPECT_EQ(SettledUnitMutes(), kUserMutes);
 }
 
 TEST_F(Session, TheAudioOpensBehindTheWindowAndItsDevicesAndLevelComeBackAsEvents) {
